The program dump tests check what a transfer carries, but not how long it takes. They run with the line timing off, so a device that left pauses between packets, or answered an ACK late, would still pass. Transfer time is what an editor waits for in a dump, so a slowdown there should fail a test.

With line rate timing on, please cover the open loop download in the three program forms, the closed loop download up to its EOF, and the closed loop upload. Each should take exactly the time its own bytes need on the line.

The dump is the longest exchange in this protocol, so its speed is the performance that matters here. The present open loop check ends with `EXPECT_EQ(total, c.total)`, which counts bytes and says nothing about when they arrive. The closed loop download ends by checking that a repeated `ack(7)` draws nothing and that `download_active()` is false. Neither looks at a clock. `Sim_Driver` runs with the timing model off by default, so replies are due at the moment the request is received, and a pause between packets has nothing to show up against.

The device already has what a speed check needs. `Sim_Timing::line_rate` makes each byte take `byte_time`, which is 320 microseconds, in both directions. The processing delay and the packet delay are separate settings, and both are off by default. With only `line_rate` on, the ideal time of a transfer is therefore its byte count times `byte_time`, and anything above that is idle line. This makes the expected value exact, so I do not need a loose upper limit that would hide small regressions.

`ask` cannot be used for this. It calls `take` at the same `now` at which it calls `receive`, so at line rate the answer is still on its way, and it then moves the clock by a fixed millisecond. I want a small helper beside the form cases that looks one second ahead, collects what was sent, and sets `sim.now` to the time of the last record entry. For a sent message that entry holds the moment its last byte is out. One second is enough, because the largest form plus its request is 1627 bytes, or about 0.52 s. I prefer the record to `next_due()`, since an open loop dump queues several messages and `next_due()` gives just the first of them.

Measuring wall-clock time with a benchmark is the other option, but it would measure the test machine and vary from run to run. Simulated time depends only on the bytes and the timing model, so the result is repeatable and a failure points at the transfer logic. The device itself gets no faster from this. What the tests gain is a guard on the time a transfer costs.

Take the standard form as an example. The request is 12 bytes and the dump 1607, so the last byte is out after 1619 byte times, which is 0.51808 s. The short form gives 1617 byte times, or 0.51744 s, and the extended form 1627, or 0.52064 s. If the device waited one millisecond before each of the seven data packets, the byte total would still be 1607 and today's check would pass. The new check would see the end 7 ms late and fail.

In closed loop the two directions take turns, so the bytes of both count. The first exchange carries 12 bytes in and a 36-byte header out, 48 byte times or 0.01536 s. The next adds a 9-byte ACK and a 255-byte packet, which brings the clock to 312 byte times or 0.09984 s. I compare after every exchange, from the header to the answer to `ack(7)`, so a failure names the exchange where time was lost. Requiring exactly one answer each time also catches a message sent needlessly.

The upload reuses the fixture, whose dump is probably fetched with the timing off. I switch `line_rate` on only inside the test, through `sim.device.timing()`, so the neighbouring upload tests keep their behaviour. The clock does not start at zero there, so I compare the time each packet adds. The header with its ACK is 45 bytes and should cost 0.0144 s, and a full packet with its ACK should cost 0.08448 s.

The sums of doubles may differ in their last digits, so I compare with `EXPECT_NEAR` and a tolerance of one nanosecond. That is far above the rounding error and far below one byte time, so a single extra byte still fails. I leave the packet delay and the processing delay out, because they are deliberate pauses and would blur what these cases pin down.

@@ -21,6 +21,17 @@
 };
 
 class Program_Image : public ::testing::TestWithParam<Form_Case> {};
+
+// For a device with line rate timing, where Sim_Driver::ask would look for the answers too early:
+// sends m at sim.now, collects the answers of the next second and moves the clock to the moment
+// the last byte of the last one is out.
+std::vector<Bytes> ask_on_line(Sim_Driver& sim, const Bytes& m) {
+  sim.device.receive(m, sim.now);
+  auto out = sim.device.take(sim.now + 1.0);
+  sim.now = sim.device.record().back().time;
+  return out;
+}
+double line_time(std::size_t bytes) { return static_cast<double>(bytes) * Sim_Timing::byte_time; }
 
 // Open loop: header 03 then data packets 04 back to back, 36 + 6 × 255 + the
 // rest, numbered from 1, each with a valid checksum.
@@ -48,6 +59,18 @@
     EXPECT_EQ(p[p.size() - 2], packet_checksum(p)) << "packet " << k;
   }
   EXPECT_EQ(total, c.total);
+}
+
+TEST_P(Program_Image, OpenLoopDumpLeavesNoGapOnTheLine) {
+  const Form_Case& c = GetParam();
+  Sim_Config config;
+  config.model = c.model;
+  config.short_programs = c.short_programs;
+  config.timing.line_rate = true;
+  Sim_Driver sim(config);
+  const Bytes request = edit_buffer_request(false);
+  ASSERT_EQ(ask_on_line(sim, request).size(), 8u);
+  EXPECT_NEAR(sim.now, line_time(request.size() + c.total), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Program_Image,
@@ -101,6 +124,22 @@
   EXPECT_FALSE(sim.device.download_active());
 }
 
+TEST(Sim_Program, ClosedLoopDownloadTakesOnlyTheTimeOfItsBytes) {
+  Sim_Config config;
+  config.timing.line_rate = true;
+  Sim_Driver sim(config);
+  Bytes request = edit_buffer_request(true);
+  std::size_t carried = 0;
+  // Exchange 0 brings the header, 1 to 7 the data packets and 8 the EOF.
+  for (int k = 0; k <= 8; ++k) {
+    const auto out = ask_on_line(sim, request);
+    ASSERT_EQ(out.size(), 1u) << "exchange " << k;
+    carried += request.size() + out[0].size();
+    EXPECT_NEAR(sim.now, line_time(carried), 1e-9) << "exchange " << k;
+    request = ack(k);
+  }
+}
+
 TEST(Sim_Program, NakResendsThePacketAndGivesUpAfterThreeResends) {
   Sim_Driver sim;
   sim.ask(edit_buffer_request(true));
@@ -191,6 +230,17 @@
   EXPECT_EQ(sim.device.uploads_stored(), 1);
   EXPECT_EQ(sim.device.last_upload_target(), 12);
   EXPECT_EQ(user_name(12).substr(4), "ABCDEFGHIJKL");
+}
+
+TEST_F(Upload_Fixture, ClosedLoopUploadIsAckedWithoutDelay) {
+  sim.device.timing().line_rate = true;
+  set_target(12, 0x01);
+  for (const Bytes& p : packets) {
+    const double start = sim.now;
+    const auto out = ask_on_line(sim, p);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(sim.now - start, line_time(p.size() + out[0].size()), 1e-9);
+  }
 }
 
 TEST_F(Upload_Fixture, BadChecksumIsNakedAndTheResendAccepted) {
